The photo list benchmark times only two things: loading a large folder and redrawing it in another coordinate format. Sorting by a header and narrowing the list with the filter also work through all the records, yet a slowdown in either goes unmeasured. Please measure sorting by time, sorting by name, and switching between all photos and those without a position, at the same folder sizes as the existing cases. The generated folder must give sorting real work: today its capture times rise in file-name order, so both orders are the same.

The header comment states what is measured now: taking a new folder's records into the view, and redrawing the rows in another coordinate format. Neither case exercises the two operations a user repeats most on a folder that is already loaded, which are clicking a header to sort and choosing a filter. The view puts a sorting and filtering proxy between the table and the records, so both operations probably visit every record, and their cost grows with the folder. A regression there would not be timed as an operation of its own.

Adding a sort benchmark over the present data would give a misleading number. MakePhotos names the records in index order and sets captureTime to 45000.5 + i / 86400.0, so records 0, 1, 2 and 3 lie 0, 1, 2 and 3 seconds after the start. Ordering by time therefore gives the same sequence as ordering by name. A sort by time after a sort by name would only confirm an order that is already right, and a merge-style sort does that far more cheaply than real reordering.

So the generated times have to disagree with the names. I take the second as i * 7919LL % count. With count 20000, records 0, 1, 2 and 3 now lie 0, 7919, 15838 and 3757 seconds after the start, so record 3 comes before record 1 by time but after it by name. A folder holding photos from two cameras mixes its times in a similar way. The formula is deterministic, so every run sorts the same data, and it needs no random generator or seed.

The multiplier needs some care. 7919 is prime, so as long as count is not a multiple of it, each second from 0 to count - 1 is used exactly once. That holds for 20000 and 100000, whose only prime factors are 2 and 5. The set of capture times is then the same as before, merely dealt out to other records, and no ties appear. The LL suffix keeps the product out of int: at index 99999 it is close to 792 million, which would still fit, but a larger folder size added later could overflow. The modulo is never taken by zero, because the loop body does not run for a count of 0.

For sorting, I considered the pattern RedrawList uses, where a flag flips on every iteration. Flipping between ascending and descending order on one column would always hand the sort an exactly reversed list, which is a special input. Flipping between time and name would blend two different costs, since names compare as text and times as numbers, and the blend would shift with an odd iteration count. Instead, each iteration first sorts by the other column with the timer paused, then times the sort by the column being measured. Time and name thus get separate results, each starting from an order the sort really has to change.

The untimed sort is followed by Settle before the timer resumes. Settle repaints the viewport and processes pending events, so drawing or layout left over from the preparation does not leak into the measured part. The timed sort ends with Settle too, which means the result includes showing the new order, as the redraw case already does. I call sortByColumn on the table itself, because that is the closest public call to a header click and it leaves the header's sort indicator in step.

For filtering, the generated data already suits the purpose: a record gets a position only when its index is not a multiple of 3. With count 20000, the filter for photos without a position keeps 6667 records and leaves out 13333. Hiding those rows and bringing them back are different work, so one iteration does both, with a Settle after each. Every iteration then starts and ends with all photos shown, and the average does not depend on whether the iteration count is even. Since the records are examined twice per iteration, the processed items are counted as twice count.

RedrawList fills its list once before the loop with Replace followed by Settle, and both new benchmarks need exactly that preparation. I move it into a Fill member on ShownList rather than repeat the pair in three places. RedrawList makes the same two calls in the same order through it, so what it times is unchanged. The one difference there is that visible rows may show other times, in the same text format.

Two smaller things follow. PhotoFilter is now named directly, so its header is included directly instead of being relied on through the view's header. The comment above MakePhotos says the capture times run upward 1/86400 apart in index order, which would become false, so it describes the mixed order with an example; the header comment gains sorting and filtering. The new cases run at 20000 and 100000 records in milliseconds, so their figures can be read beside the redraw case.

There is no pass or fail assertion to add to a benchmark, but some points deserve a check by hand. At both sizes the capture times should be distinct, and sorting by time should put record 3 ahead of record 1 at 20000. With the filter on, the view's RowCount should be 6667 at that size and 33334 at 100000. It also still has to be confirmed that the table's model is the sorting proxy, since otherwise sortByColumn would reach a model that does not reorder anything.

@@ -1,5 +1,6 @@
-// The photo list with a large folder: taking a new folder's records into the view, and
-// redrawing every row in another coordinate format. Runs on Qt's offscreen platform.
+// The photo list with a large folder: taking a new folder's records into the view, redrawing
+// every row in another coordinate format, sorting by a header, and filtering. Runs on Qt's
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,13 +11,16 @@
 
 #include "app/PhotoListModel.h"
 #include "app/PhotoListView.h"
+#include "photo/PhotoFilter.h"
 
 namespace {
 
 using geotal::app::PhotoListModel;
 using geotal::app::PhotoListView;
 
-// Builds count records named IMG_000000.JPG upward, with capture times 1/86400 apart from 45000.5.
+// Builds count records named IMG_000000.JPG upward. Their capture times are the count seconds
+// from 45000.5 on, dealt out of name order, as where two cameras share a folder: of 20000
+// records, i = 1 is 7919 seconds in and i = 3 only 3757.
 // Every record whose index is not a multiple of 3 is marked and has a position: i = 4 gives
 // {171040, 29696, 412}, while i = 0, 3 and 6 stay unmarked without one.
 geotal::PhotoList MakePhotos(int count) {
@@ -27,7 +31,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%06d.JPG", i);
         photo.fileName = name;
-        photo.captureTime = 45000.5 + i / 86400.0;
+        // 7919 is prime, so no second is given twice unless count is a multiple of it.
+        const long long second = i * 7919LL % count;
+        photo.captureTime = 45000.5 + second / 86400.0;
         photo.marked = i % 3 != 0;
         if (i % 3 != 0) {
             photo.position = geotal::GeoPosition{171036.0 + i, 29700.0 - i, 412.0, {}};
@@ -51,6 +57,11 @@
         table.show();
         // Lets the show and first layout finish before any timing starts.
         QApplication::processEvents();
+    }
+    // Takes count records and shows them, for the benchmarks that time a list already filled.
+    void Fill(int count) {
+        view.Replace(MakePhotos(count));
+        Settle();
     }
     void Settle() {
         // repaint paints the viewport at once, so the drawing cost falls inside the timed
@@ -80,8 +91,7 @@
     const int count = static_cast<int>(state.range(0));
     ShownList list;
     // Fills the list once, outside the loop, so only the format change and redraw are timed.
-    list.view.Replace(MakePhotos(count));
-    list.Settle();
+    list.Fill(count);
     bool minutes = false;
     for (auto _ : state) {
         // Alternates the format, so each iteration switches to a format other than the one shown.
@@ -94,4 +104,40 @@
 }
 BENCHMARK(RedrawList)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Sorts by column, each time from the order that sorting by other leaves.
+void SortList(benchmark::State& state, int column, int other) {
+    const int count = static_cast<int>(state.range(0));
+    ShownList list;
+    list.Fill(count);
+    for (auto _ : state) {
+        // Without this the rows would already be in the order asked for.
+        state.PauseTiming();
+        list.table.sortByColumn(other, Qt::AscendingOrder);
+        list.Settle();
+        state.ResumeTiming();
+        list.table.sortByColumn(column, Qt::AscendingOrder);
+        list.Settle();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(SortList, byTime, PhotoListModel::kTime, PhotoListModel::kName)
+    ->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortList, byName, PhotoListModel::kName, PhotoListModel::kTime)
+    ->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void FilterList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ShownList list;
+    list.Fill(count);
+    for (auto _ : state) {
+        // Hiding rows and bringing them back cost differently, so an iteration does both.
+        list.view.SetFilter(geotal::PhotoFilter::WithoutPosition);
+        list.Settle();
+        list.view.SetFilter(geotal::PhotoFilter::All);
+        list.Settle();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(FilterList)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
